The single-precision fuzz test checks that the 9-digit text of a finite single converts back exactly, but only while "." is the decimal separator. A fault in reading a locale's own separator could slip past that check. Run the exact round trip under each separator the test knows, with the number written both with "." and with that separator.

The present `roundTrip` prints a finite single with `%.9g`, passes that text to `HostRuntime::toSingle` and compares the bit patterns. Before it is called, the fuzz entry point sets the decimal separator back to ".", so this check always runs in the same locale setting. The separator chosen from the input only reaches `convertAnyText`, which works on raw fuzz bytes. Such bytes seldom form a long, well-formed number with a fraction and an exponent, so the strictest check probably says little about the other separators.

`toSingle` is documented to accept either "." or the locale's own separator. That gives two spellings of the same number whenever the separator is not ".", and both should yield the identical single. I therefore want both spellings tested under each entry of `Separators`. I could pass only the separator already picked for the input, but then the "." setting would no longer be tested for every value, which would weaken the present check. Looping inside `roundTrip` keeps that case, provided `Separators` includes ".", which I have to confirm. The reset in the entry point then has no purpose, because `roundTrip` sets the separator itself before each pair of conversions.

For the single nearest to 0.1, `%.9g` gives "0.100000001". Today that text is converted once, with "." set. With the new loop, when the separator is ",", both "0.100000001" and "0,100000001" are converted, and each must return the same bits. The largest finite single prints as "3.40282347e+38", so its second spelling is "3,40282347e+38", which puts a locale separator and an exponent in one text right at the edge of the range.

A whole number such as 2 prints without a point. The helper then returns the text unchanged, and the same text is simply converted twice, which is harmless. Negative zero prints as "-0", and the comparison of bits still requires its sign to survive. Since a separator may take more than one byte, the helper replaces the single "." with the whole separator string rather than overwriting one character. Infinities and NaNs still return before any text is made.

No other checks need to change. The separator left set after `roundTrip` is now the last one tried instead of ".", but the entry point sets its own choice before `convertAnyText`, so the next non-empty input does not depend on it. Each finite value costs two conversions per separator instead of one in total, which I accept because the text is printed only once. The comment at the top should state the wider guarantee, so that a failure is read as a broken promise about separators and not only about digits.

@@ -4,7 +4,8 @@
 
 // Text to single on any bytes: a single, or a type mismatch or overflow,
 // never a crash. What it accepts it rounds as the C library does; and the
-// 9-digit text of every finite single converts back to that very single.
+// 9-digit text of every finite single converts back to that very single,
+// whether written with '.' or with the decimal separator that is set.
 #include "host/core/Conversions.h"
 #include "host/core/RuntimeError.h"
 
@@ -54,15 +55,32 @@
     }
 }
 
+// The C library's text of a number with the separator in place of its '.'.
+std::string withSeparator(std::string text, const std::string& separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// Leaves the last of the separators set.
 void roundTrip(float value)
 {
     if (!std::isfinite(value))
         return;
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
-    const float back = HostRuntime::toSingle(text.data());
-    assert(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value)
-           && "9 significant digits convert back exactly");
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.9g", static_cast<double>(value));
+    const std::string text = buffer.data();
+    for (const char* separator : Separators) {
+        HostRuntime::setDecimalSeparator(separator);
+        // '.' is accepted whatever the separator.
+        for (const std::string& written : {text, withSeparator(text, separator)}) {
+            const float back = HostRuntime::toSingle(written);
+            assert(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value)
+                   && "9 significant digits convert back exactly");
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +93,6 @@
     HostRuntime::setDecimalSeparator(separator);
     convertAnyText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), separator);
 
-    HostRuntime::setDecimalSeparator(".");
     if (size >= 5) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + 1, sizeof bits);
